The conversion benchmark only ever converts random samples, although its header likens the picture to a photograph. In real pictures neighbouring pixels are close in colour, and in drawings they are often identical. The speeds we read may therefore mislead, both for our processors and for the comparison with Little CMS.

Please also measure a photograph-like picture and flat artwork, over the same conversions, engines and thread modes. Every result should report what share of its input pixels repeats the pixel before it. The existing random-pixel results must keep their names and their input.

The benchmark measures how fast whole rows go through a colour conversion, and the constructor of `tRows` decides what those rows contain. Today it seeds `std::mt19937` with 42 and writes one random byte after another into `pixels`. Every sample is independent of its neighbours, whatever the pixel format. The header comment still says the picture is like a photograph, which is true of its size but not of its content.

Content matters because a precalculated transform is a table lookup with interpolation. For two neighbouring RGB8 pixels of random bytes, each channel differs by 85 levels on average, a third of the 8-bit range. Successive pixels therefore land in unrelated parts of the table, and the lookups range over all of it. In a photograph successive pixels mostly fall into the same or an adjacent grid cell, so the same few table entries are read again while they are still in the nearest cache.

The comparison with Little CMS is affected in a second way. As far as I know, that library remembers the last pixel it converted and reuses the result when the next one is identical, unless it is told not to. Random RGB8 pixels almost never repeat, so the shortcut never shows in the present figures. Artwork with large flat areas would show it fully. A reader choosing between engines needs to see both situations.

I want three kinds of content: the random samples as they are, something with the statistics of a photograph, and flat artwork. I considered loading a real picture, but that would add a data file and a decoder, and it would have to be brought into each input format. A generated picture with a fixed seed is reproducible, needs nothing beyond the standard library, and can be written directly as 8-bit or 16-bit samples.

The photograph is built from smooth fields. A field holds random values on a square lattice and blends linearly between them in both directions. One field with 256-pixel cells gives the broad light and shade, one with 32-pixel cells gives detail, and both are shared by all channels, because the channels of a photograph rise and fall together. Each channel adds its own tint from a field with 512-pixel cells, plus a little independent grain. The weights are 0.6, 0.14, 0.25 and 0.01, which sum to 1, so no clamping is needed.

These numbers bound the step between horizontal neighbours. A blended field changes by at most one part in its cell size per pixel. The most a channel can move is therefore 0.6/256 + 0.14/32 + 0.25/512 + 0.01, about 0.017 of the range. In 8 bits that is at most 5 levels after rounding, against the average of 85 for random bytes. That is the locality I want to measure.

The artwork uses the same field class without blending. Every pixel of a 64 by 64 tile takes the value of the tile's corner node, so a tile has a single colour. A corner value of 0.5 becomes 128 as an 8-bit sample and 32768 as a 16-bit one. A row of 4096 pixels crosses 64 tiles, so 4032 of its pixels equal the pixel before them, barring two adjacent tiles that happen to get the same colour.

Samples need some care. The random fill works on bytes and does not care about their size, but smooth content has to be stored as whole samples, otherwise the low byte of a 16-bit value would carry the wrong meaning. A small helper scales a value from 0 to 1 into one or two bytes and copies 16-bit values with `memcpy`, which avoids an unaligned or aliasing write. Extra channels are stored as 1.0, since photographs and drawings are normally opaque. This relies on the colour values coming first in the pixel, which holds for the plain RGB, RGBA and CMYK input codes that the table of conversions probably keeps to. The comment on the painting function states that assumption.

The random case has to stay exactly what it is. The painting function starts from the same seed and, for random content, runs the same loop over the same bytes before it constructs any field. The buffer handed to the converters is then byte for byte today's buffer, and older random-pixel results remain comparable.

For the same reason I do not add the content as a fourth benchmark argument. That would be the smallest registration, but arguments become part of the benchmark's name, so every existing name would change and saved results would no longer match. Instead the body of `BM_Convert` moves into a function that takes the content, and three thin functions call it. `BM_Convert` keeps its name and arguments, and the two new benchmarks apply the same `Arguments`. One visible consequence is that a filter of plain `BM_Convert` also selects the new ones, because their names begin the same way.

The figures would still be hard to interpret without knowing how repetitive each picture is, so I report that as a counter next to `MP/s`. It compares each pixel with its predecessor in the row and divides the count by `kPixels`. The first pixel of a row has no predecessor and never counts. For artwork this gives 4032/4096, about 0.984. For random RGB8 it is practically 0. For the photograph I expect a few per cent with 8-bit input, because the grain spans only about 2.5 levels, and almost nothing with 16-bit input. The counter also appears on the existing random results, which is an added column and not a changed value.

None of this enters the measured time. The picture is painted in the constructor before the loop over `state`, and the repeats are counted after that loop has ended. Painting does cost setup time: a four-channel photograph needs several field evaluations per pixel for about four million pixels, and the library may call a benchmark function more than once while it settles on an iteration count. Random 16-bit CMYK input already draws 32 bytes' worth of generator calls for every four pixels, so this is the same order of work and I accept it.

The whole suite becomes three times as long, since the new benchmarks cover the same conversions, engines and thread modes as the old one. I prefer full coverage to a hand-picked subset, because the interesting differences may lie in any of them, the stage-by-stage engine included: its cost should depend less on locality, which makes it a useful control. Anyone in a hurry can filter by name.

There is no separate test to write for a benchmark program, but a few things can be checked when it runs. The artwork should report a repeated share of about 0.984 for every conversion. The random benchmark should report about 0 and keep its names. Within one content, the share should be the same for all engines and thread modes of a conversion, because the picture depends only on the input code and the content. Any deviation would point at the painting code and not at a converter.

@@ -1,7 +1,9 @@
 // Colour conversion of whole rows, megapixels per second: our processors on precalculated
 // transforms, on stage-by-stage transforms (flag 0x80), and Little CMS 2 converting the same
 // pixels with the same profiles in the same run; on one thread and through parallel_for. The
-// picture (4096 x 1024 random pixels) is larger than the processor's caches, like a photograph.
+// picture (4096 x 1024 pixels) is larger than the processor's caches. Its content is random
+// samples (lookups scatter over the whole table), photograph-like (neighbouring pixels lie close
+// together) or flat artwork (long runs of one colour).
 
 #include "cmm/BuiltinProfiles.h"
 #include "cmm/ProcessorFactory.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,6 +29,13 @@
 constexpr unsigned kWidth = 4096;
 constexpr unsigned kRows = 1024;
 constexpr size_t kPixels = size_t(kWidth) * kRows;
+
+// Cell sizes of the painted pictures, in pixels: the photograph's light and shade, its detail
+// and its tints, and the tiles of the flat artwork.
+constexpr unsigned kShadeCell = 256;
+constexpr unsigned kDetailCell = 32;
+constexpr unsigned kTintCell = 512;
+constexpr unsigned kTileCell = 64;
 
 QByteArray SaveLcms(cmsHPROFILE profile)
 {
@@ -81,6 +91,18 @@
 size_t BytesPerPixel(ColorFormatCode code)
 {
     return (bytesField(code) == 0 ? 4 : bytesField(code)) * (colorChannelsField(code) + extraChannelsField(code));
+}
+
+// Stores value (0 to 1) as one 8-bit or 16-bit sample of the code; returns the next sample's place.
+uint8_t* StoreSample(uint8_t* out, ColorFormatCode code, double value)
+{
+    if (bytesField(code) == 1) {
+        *out = uint8_t(value * 255 + 0.5);
+        return out + 1;
+    }
+    const uint16_t v = uint16_t(value * 65535 + 0.5);
+    std::memcpy(out, &v, sizeof v);
+    return out + sizeof v;
 }
 
 struct sConversion {
@@ -106,18 +128,92 @@
     return conversions[id];
 }
 
+// What the converted picture shows.
+enum Content { RandomPixels, Photograph, FlatArtwork };
+
+// A random value from 0 to just below 1.
+float RandomUnit(std::mt19937& rng)
+{
+    return float(rng() >> 8) / float(1 << 24);
+}
+
+// Random values on a square lattice over the picture.
+class tField {
+public:
+    tField(std::mt19937& rng, unsigned cell)
+        : cell(cell), across(kWidth / cell + 2), nodes(size_t(across) * (kRows / cell + 2))
+    {
+        for (float& v : nodes)
+            v = RandomUnit(rng);
+    }
+
+    // The value of the cell's first corner: constant over the cell.
+    float Corner(unsigned x, unsigned y) const { return *Node(x, y); }
+
+    // The four corners blended: changes by at most 1 / cell from pixel to pixel.
+    float At(unsigned x, unsigned y) const
+    {
+        const float* node = Node(x, y);
+        const float fx = float(x % cell) / float(cell);
+        const float fy = float(y % cell) / float(cell);
+        const float top = node[0] + (node[1] - node[0]) * fx;
+        const float bottom = node[across] + (node[across + 1] - node[across]) * fx;
+        return top + (bottom - top) * fy;
+    }
+
+private:
+    const float* Node(unsigned x, unsigned y) const
+    {
+        return nodes.data() + size_t(y / cell) * across + x / cell;
+    }
+
+    unsigned cell;
+    unsigned across;
+    std::vector<float> nodes;
+};
+
+// Fills the picture with pixels of an 8-bit or 16-bit code whose colour values come first;
+// extra values are random with random pixels, else opaque. The same picture on every call.
+void Paint(std::vector<uint8_t>& pixels, ColorFormatCode code, Content content)
+{
+    std::mt19937 rng(42);
+    if (content == RandomPixels) {
+        for (uint8_t& v : pixels)
+            v = uint8_t(rng());
+        return;
+    }
+    const bool flat = content == FlatArtwork;
+    const tField shade(rng, kShadeCell);
+    const tField detail(rng, kDetailCell);
+    std::vector<tField> colors;
+    for (unsigned k = 0; k < colorChannelsField(code); ++k)
+        colors.emplace_back(rng, flat ? kTileCell : kTintCell);
+    uint8_t* out = pixels.data();
+    for (unsigned y = 0; y < kRows; ++y) {
+        for (unsigned x = 0; x < kWidth; ++x) {
+            // The photograph's weights, grain included, add up to 1.
+            const double common = flat ? 0.0 : 0.6 * shade.At(x, y) + 0.14 * detail.At(x, y);
+            for (const tField& color : colors) {
+                const double value =
+                    flat ? color.Corner(x, y) : common + 0.25 * color.At(x, y) + 0.01 * RandomUnit(rng);
+                out = StoreSample(out, code, value);
+            }
+            for (unsigned k = 0; k < extraChannelsField(code); ++k)
+                out = StoreSample(out, code, 1.0);
+        }
+    }
+}
+
 // Row conversion by one of the three engines.
 enum Engine { Precalculated, StageByStage, LittleCMS };
 
 class tRows {
 public:
-    tRows(const sConversion& c, Engine engine)
+    tRows(const sConversion& c, Engine engine, Content content)
         : inStride(BytesPerPixel(c.inCode) * kWidth), outStride(BytesPerPixel(c.outCode) * kWidth),
           pixels(inStride * kRows), results(outStride * kRows)
     {
-        std::mt19937 rng(42);
-        for (uint8_t& v : pixels)
-            v = uint8_t(rng());
+        Paint(pixels, c.inCode, content);
         if (engine == LittleCMS) {
             cmsHPROFILE in = cmsOpenProfileFromMem(c.input.constData(), cmsUInt32Number(c.input.size()));
             cmsHPROFILE out = cmsOpenProfileFromMem(c.output.constData(), cmsUInt32Number(c.output.size()));
@@ -145,6 +241,19 @@
 
     bool Ready() const { return lcms != nullptr || processor; }
 
+    // The share of the input pixels that equal the pixel before them in their row.
+    double Repeated() const
+    {
+        const size_t size = inStride / kWidth;
+        size_t count = 0;
+        for (size_t row = 0; row < kRows; ++row) {
+            const uint8_t* in = pixels.data() + row * inStride;
+            for (size_t at = size; at < inStride; at += size)
+                count += std::memcmp(in + at, in + at - size, size) == 0 ? 1 : 0;
+        }
+        return double(count) / double(kPixels);
+    }
+
     void Convert(unsigned first, unsigned last)
     {
         for (unsigned row = first; row < last; ++row) {
@@ -166,9 +275,9 @@
     cmsHTRANSFORM lcms = nullptr;
 };
 
-void BM_Convert(benchmark::State& state)
-{
-    tRows rows(Conversion(int(state.range(0))), Engine(state.range(1)));
+void ConvertPicture(benchmark::State& state, Content content)
+{
+    tRows rows(Conversion(int(state.range(0))), Engine(state.range(1)), content);
     const bool parallel = state.range(2) != 0;
     if (!rows.Ready()) {
         state.SkipWithError("no conversion");
@@ -184,7 +293,13 @@
     }
     state.counters["MP/s"] =
         benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-}
+    state.counters["repeated"] = rows.Repeated();
+}
+
+// One benchmark per content, so that the names of the random-pixel results stay as they are.
+void BM_Convert(benchmark::State& state) { ConvertPicture(state, RandomPixels); }
+void BM_ConvertPhotograph(benchmark::State& state) { ConvertPicture(state, Photograph); }
+void BM_ConvertArtwork(benchmark::State& state) { ConvertPicture(state, FlatArtwork); }
 
 void Arguments(benchmark::internal::Benchmark* b)
 {
@@ -201,5 +316,8 @@
 // conversion: 0 RGB8 to RGB8 (sRGB to a wide-gamut matrix-shaper), 1 RGBA8 to the BGRA8
 // display format, 2 CMYK16 to RGB8, 3 RGB16 to Lab16, 4 RGB16 to CMYK16, 5 RGB8 to BGRA8
 // (a pair the run-time processor converts); engine: 0 ours precalculated, 1 ours stage by
-// stage, 2 Little CMS 2.
+// stage, 2 Little CMS 2. The counter "repeated" is the share of input pixels equal to the pixel
+// before them, which an engine that remembers its last pixel need not convert again.
 BENCHMARK(BM_Convert)->Apply(Arguments);
+BENCHMARK(BM_ConvertPhotograph)->Apply(Arguments);
+BENCHMARK(BM_ConvertArtwork)->Apply(Arguments);
